The FTP fetch tests judge a cut or completed transfer by the local copy, the ready flag and the error text, but do not look at the listing line that the list file keeps for that file. A line stored for an incomplete copy could therefore go unnoticed, although Detect mode relies on it to decide what to skip. Please have the tests for transfers cut midway or ending short check what is stored after a cut and after a whole fetch. Also cover a copy of the right size whose stored line is empty: Detect mode should fetch it again and leave its neighbour alone.

The list file holds a location line and then, for each remote file, the local name, the remote path and the server's listing line. The engine's contract is that a record's line is stored only once its copy is whole, so that a copy cut short never reads back as current. The two tests about interrupted transfers exist because of that rule, yet neither of them looks at the stored line.

In the midway test, the check after the server dies is that the copy is shorter than `log`. The file is then fetched again in Detect mode and compared with `log`. That outcome could be correct for the wrong reason: a short copy also differs in size from the listing, and the size difference alone is probably enough to trigger the second fetch. If the engine wrongly stored the full listing line for a cut file, this test would probably still pass.

The short-transfer test has the same gap. After the first cut it checks that the copy reads as empty, and after the grown log is cut it checks that the old copy survives and that no `.part` file remains. None of this says what the list file now claims about `/access.log`.

I want a small way to ask the list file about one remote path. `StoredLine` reads the file as text, searches for the path as a complete line and returns the line after it. Requiring a CR LF in front of the path matters, because the location line at the top can read exactly `/access.log` too. That first line has nothing before it, so it cannot be mistaken for a record.

The engine has its own reader, `vrn::ReadURLListFile`, and using it would be shorter. I prefer the raw text, because a fault shared by the engine's writer and reader would cancel out, whereas the text shows what is really on disk. For the size I do use `vrn::SizeFromListingLine`, since splitting a long listing line into fields again in a test would add code without adding any confidence in the list file. `StoredSize` returns 0 when there is no size to read, which is unambiguous here because none of the checked files is empty.

Two inputs show the behaviour. For the text `/access.log`, `access.log`, `/access.log` and an empty line, each ended by CR LF, `StoredLine("/access.log")` skips the first line, finds the third and returns an empty string, so `StoredSize` gives 0. If the last line is instead `-rw-r--r-- 1 u g 20500 Jan 01 10:00 access.log`, the same call returns that whole line and `StoredSize` gives 20500. Under the present checks both files would look alike, since neither of the two tests reads them.

After a first cut I expect an empty result. A missing list file or a missing record also gives an empty result, and I accept that: in either case nothing is stored that could make the incomplete copy look current. After a whole fetch I expect the size in the stored line to equal `log.size()`, which shows that the helper does find real records and that the empty results are not merely a search that never matches.

The grown log needs a more careful expectation, because the loop runs in both modes. Once mode keeps its earlier copy, so the old line may rightly stay, while Detect mode attempts the transfer and should leave the line empty. What must hold in both is that the grown file's size is not recorded against the old copy. I therefore name the longer text `grown` and check that the stored size differs from `grown.size()`, without tying the test to which of the two permitted states is on disk.

The remaining case isolates the line from the size. I fetch `a.log` and `b.log`, overwrite both copies with `k` bytes of the same lengths, and erase only the stored line of `b.log`. The next Detect fetch must restore the real contents of `b.log`, because its size no longer gives any hint and only the empty line does. The copy of `a.log` must still be all `k`, which proves that its intact record was honoured and that the engine did not simply fetch everything. Afterwards the line for `b.log` must be back with the right size.

Erasing by searching for the line is safe, because the listing line ends in the file's own name and so differs between the two files. I assert beforehand that the line is not empty, and afterwards that the lookup gives an empty string, so a faulty setup fails at that point and not later as a confusing content mismatch. I read the list file only after `Close()`, when the engine has finished with the fetch. The existing checks all stay, and the comment on the grown log has to mention the additional expectation.

@@ -43,6 +43,23 @@
     for (const auto& e : fs::directory_iterator(Cache())) out.push_back(ReadFile(e.path().string()));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The listing line the list file stores for a remote path; "" when the
+  // record's line is empty or the file has no such record. (The location
+  // line has no line before it, so it is never taken for a record.)
+  std::string StoredLine(const std::string& remotePath) const {
+    const std::string list = ReadFile(ListFile());
+    const std::string mark = "\r\n" + remotePath + "\r\n";
+    size_t at = list.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return list.substr(at, list.find("\r\n", at) - at);
+  }
+  // The file size in that line; 0 when no line is stored.
+  size_t StoredSize(const std::string& remotePath) const {
+    uint64_t size = 0;
+    const std::string line = StoredLine(remotePath);
+    return vrn::SizeFromListingLine(line.c_str(), &size) ? static_cast<size_t>(size) : 0;
   }
   std::string Location(const std::string& path) const {
     return "ftp://127.0.0.1:" + std::to_string(port_) + "/" + path;
@@ -295,6 +312,7 @@
   EXPECT_FALSE(vrn::RemoteCopyReady());
   Close();
   ASSERT_LT(ReadFile(Cache() + "access.log").size(), log.size());
+  EXPECT_EQ(StoredLine("/access.log"), "") << "a line is stored only for a whole copy";
 
   StartFtp(true);  // the server is back, the file unchanged
   FetchAll(1);
@@ -302,6 +320,39 @@
   EXPECT_TRUE(vrn::RemoteCopyReady());
   Close();
   EXPECT_EQ(ReadFile(Cache() + "access.log"), log);
+  EXPECT_EQ(StoredSize("/access.log"), log.size());
+}
+
+// A copy of the right size whose record has no listing line is not current:
+// Detect mode fetches it again, and leaves the copy beside it alone.
+TEST_F(FtpFetchTest, ACopyWithoutItsStoredLineIsFetchedAgainInDetectMode) {
+  const std::string a = LogLines(40), b = LogLines(60, 100);
+  WriteFile(Root() + "a.log", a);
+  WriteFile(Root() + "b.log", b);
+  StartFtp();
+  WriteProfile(Location("a.log|b.log"), kUser, kPass);
+  FetchAll(1);
+  Close();
+  EXPECT_EQ(StoredSize("/a.log"), a.size());
+  EXPECT_EQ(StoredSize("/b.log"), b.size());
+
+  // Other bytes of the same sizes tell a kept copy from a fetched one.
+  const std::string otherA(a.size(), 'k'), otherB(b.size(), 'k');
+  WriteFile(Cache() + "a.log", otherA);
+  WriteFile(Cache() + "b.log", otherB);
+  std::string list = ReadFile(ListFile());
+  const std::string line = StoredLine("/b.log");
+  ASSERT_NE(line, "");
+  list.erase(list.find(line), line.size());
+  WriteFile(ListFile(), list);
+  ASSERT_EQ(StoredLine("/b.log"), "");
+
+  FetchAll(1);
+  EXPECT_EQ(UrlError(), "");
+  Close();
+  EXPECT_EQ(ReadFile(Cache() + "a.log"), otherA);
+  EXPECT_EQ(ReadFile(Cache() + "b.log"), b);
+  EXPECT_EQ(StoredSize("/b.log"), b.size());
 }
 
 // A server that ends the data connection early but reports success: the
@@ -324,6 +375,7 @@
     Close();
     // Nothing of the cut transfer is kept as the copy.
     EXPECT_EQ(ReadFile(Cache() + "access.log"), "");
+    EXPECT_EQ(StoredLine("/access.log"), "");
 
     server_.Stop();
     StartFtp(true);
@@ -332,12 +384,15 @@
     EXPECT_TRUE(vrn::RemoteCopyReady());
     Close();
     EXPECT_EQ(ReadFile(Cache() + "access.log"), log);
+    EXPECT_EQ(StoredSize("/access.log"), log.size());
     server_.Stop();
 
     // The log grows and the next transfer is cut again (Detect mode; Once
     // mode keeps its copy): the whole copy taken before stays as it was,
-    // and no other file is left beside it.
-    WriteFile(Root() + "access.log", log + LogLines(40, 5000));
+    // no other file is left beside it, and the list file does not give it
+    // the grown file's line.
+    const std::string grown = log + LogLines(40, 5000);
+    WriteFile(Root() + "access.log", grown);
     StartScripted({"--short"}, true);
     FetchAll(mode);
     if (mode == 1) {
@@ -346,6 +401,7 @@
     Close();
     EXPECT_EQ(ReadFile(Cache() + "access.log"), log);
     EXPECT_FALSE(fs::exists(Cache() + "access.log.part"));
+    EXPECT_NE(StoredSize("/access.log"), grown.size());
     server_.Stop();
     WriteFile(Root() + "access.log", log);
   }
